Reads and writes on Windows handles are cut only at 1 GiB. When Windows refuses a long transfer for want of memory or quota, which can happen well below that length, the operation fails at once, although a shorter transfer might succeed. Such refusals should no longer end a read or write while a noticeably shorter transfer is still worth trying. This applies to input files, pipes and the console, output files and scratch files. A read may then return fewer bytes than asked. Other failures, end of input and stops must be reported as they are now.

The present code has one idea about transfer length: the system takes it as a DWORD, so a request is cut to at most `1u << 30` bytes. That bound keeps the number representable, but it says nothing about whether the system can carry out a transfer of that length. For some handles Windows has to set aside or lock memory in proportion to the request, and it refuses the call when it cannot. The limit then depends on the device and on the state of the machine, and it can lie far below 1 GiB.

Today such a refusal is treated like any other failure. Both write loops return `dosErrorOf(::GetLastError(), IoOperation::kWrite)` on the first failed `WriteFile`, and both `readAt` bodies map every error except `ERROR_HANDLE_EOF` to a DOS number and return -1. The stream branch of `WindowsReadableFile::read` ends the same way once it has ruled out a break and the end of the input. A request that would have gone through in two halves therefore becomes a read or write error.

The remedy is to ask again for less. The interfaces leave room for it: `ReadableFile::read` and `readAt` promise up to `size` bytes, with 0 reserved for the end, and `ScratchFile::readAt` says the same. A shorter read is thus a legal answer. The write functions promise all `size` bytes, but they already loop over pieces, so smaller pieces stay invisible to the caller.

A simpler answer would be to lower the fixed bound from 1 GiB to something like 1 MiB. I decide against it for two reasons. Any constant is a guess about devices I do not know, and it would split long transfers on local disks that work in one call today. Starting at the present bound and halving only after a refusal leaves every transfer that succeeds now exactly as it is, and the extra calls fall only on those that would have failed.

Which errors count as a refusal for length needs care, because retrying a full disk or a broken pipe would be pointless. I take four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. All of them say that memory or quota was lacking for the request. Any other code goes straight to the handling it has now, so access errors, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are not retried.

The halving also needs a floor. Once a piece of 4096 bytes or fewer is refused, its length is hardly the cause, and the error should be reported. Starting from 1 GiB, 18 halvings lead to 4096, so a machine that is really out of memory still gets its error after a small, bounded number of calls. There is no sleep between the tries, because I am reacting to the length and not waiting for the machine to recover.

A retry is safe only if the refused call moved nothing. `ReadFile` and `WriteFile` set their byte count to zero before they do any work, so I can check that count after a failure and cut the piece only when it is still 0. If a failed call did report progress, the error is returned as today. This matters most for pipes and for output written at the handle's own position, where a repeated piece would mean duplicated or lost bytes.

Take a write of 209715200 bytes (200 MiB) to a device that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the whole length is below `1u << 30`, so `WriteFile` gets 209715200, fails, and `write` returns an error with nothing written. Under the new lines the piece drops to 104857600, is refused again, and drops to 52428800, which is accepted. The remaining 157286400 bytes follow in three more pieces of that length, and the result is `kNoError`. The reduced limit lasts for the rest of that call, so the two refusals are not repeated for each piece.

A read behaves a little differently. If 209715200 bytes are asked at some offset of the same device, the present `readAt` returns -1 with `error` set. The new one returns at most 52428800, and the caller comes back for the rest. At the other end, a request of 4096 bytes that is refused makes exactly one system call before and after, and fails both times.

I do not want to put this logic into five separate places. The two `readAt` bodies already do the same thing line for line apart from how they spell the cut, and the two write loops differ only in whether an offset is given. One shared function for each direction, with an optional offset, lets the refusal rule stand once. The split of the offset into `Offset` and `OffsetHigh` moves into a small helper too, and the `OVERLAPPED` is built afresh for each try, because the system stores its own state in it.

The scratch file needs its `end_` to keep its present meaning: it moves after each piece, so that a failure part-way leaves it just behind the bytes already written. I therefore pass the address of `end_` to the shared write function, which advances it only after a successful piece. A refused piece leaves it alone, and the retry goes to the same offset. A success that moves no bytes still ends in `kWriteError`, since the loop would otherwise never finish.

The stream read is the most delicate place. Its later tests depend on `done`, `got` and `failure`: success with nothing on the console may be Ctrl-C, and `ERROR_OPERATION_ABORTED` may be as well. So the shared read function reports success, byte count and error code separately, and it saves `GetLastError` immediately after the failed call. Neither console case is among the four refusal codes, so the break handling sees what it sees now. For a pipe, the wait has already found input, or its look at the pipe has failed, before the read starts, and a refused read leaves any input in place for the shorter one.

`WindowsReadableFile::chunkOf` is declared in the header, so it stays, and the stream read still uses it for the first length. It only takes its bound from the new constant. I keep no learned limit between calls. The classes declared in the header would need a new member for that, and the price of not having it is a few refused calls for each long request. The comment at the top of the file also has to say that a refused transfer is tried again in smaller pieces.

Tests should pin down that ordinary behaviour is unchanged: a scratch file written in several calls reads back whole at offsets that cross those calls, a read at its end gives 0 with `error` untouched, and a pipe whose writers have closed reads as ended. The refusal itself is hard to provoke on an ordinary disk, so it probably has to be checked against a device that limits its transfers. There, a long write should return `kNoError` and leave the same bytes, and a long read should return a positive count below the length asked.

@@ -3,7 +3,8 @@
  * codes. Disk files are read at explicit offsets, while pipes and the console are read as streams
  * and give way to a pending stop. Writable files go on from the handle's position, which writeAt
  * restores; scratch files keep their own end. Each transfer is cut to at most 1 GiB, because the
- * system takes its length as a 32-bit DWORD.
+ * system takes its length as a 32-bit DWORD. One that the system refuses for want of memory is
+ * tried again with half the length, until it goes through or is too short for its length to matter.
  */
 #include "platform/windows/files.h"
 
@@ -15,6 +16,42 @@
 namespace dorantek::windows_host {
 
 namespace {
+
+// The most bytes that one transfer is asked to move: 1 GiB, which fits the DWORD that the system
+// takes as its length.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// A piece of this many bytes or fewer is not cut again: when even that is refused, its length is
+// hardly the cause.
+constexpr DWORD kSmallestPiece = 1u << 12;
+
+// How many of the `size` bytes still to be moved go into one transfer of at most `limit`.
+DWORD pieceOf(std::size_t size, DWORD limit) {
+  return size < limit ? static_cast<DWORD>(size) : limit;
+}
+
+// Whether `failure` says that the system lacked the memory or quota for a transfer. It may need
+// both in proportion to the length, so a shorter transfer can still succeed.
+bool refusedForLength(DWORD failure) {
+  switch (failure) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Halves `piece` when the transfer of that length failed with `failure` and is worth trying again.
+// Returns false when the failure stands. A transfer that moved something before it failed is never
+// repeated, since its bytes would then go out or be taken twice.
+bool cutPiece(DWORD failure, DWORD moved, DWORD& piece) {
+  if (moved != 0 || piece <= kSmallestPiece || !refusedForLength(failure)) return false;
+  piece /= 2;
+  return true;
+}
 
 // Waits until the pipe `handle` has input, or its end, to give. Returns false
 // when a stop arrived first. An anonymous pipe cannot be waited on with the
@@ -38,6 +75,72 @@
   }
 }
 
+// The form in which the system takes the offset of a transfer.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+  OVERLAPPED at{};
+  // The offset goes in as two halves: 4294967301 becomes Offset 5 and OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Makes one read of up to `piece` bytes, at `*offset` or, when `offset` is null, from the stream.
+// A refused length is cut and tried again. Returns true with `got` set, or false with the system's
+// error in `failure`.
+bool readPiece(HANDLE handle, char* buffer, DWORD piece, const std::uint64_t* offset, DWORD& got,
+               DWORD& failure) {
+  for (;;) {
+    // Built anew for each try, since the system keeps its own state in it.
+    OVERLAPPED at = overlappedAt(offset != nullptr ? *offset : 0);
+    got = 0;
+    if (::ReadFile(handle, buffer, piece, &got, offset != nullptr ? &at : nullptr)) {
+      failure = ERROR_SUCCESS;
+      return true;
+    }
+    // Taken at once, before any other call can overwrite it.
+    failure = ::GetLastError();
+    if (!cutPiece(failure, got, piece)) return false;
+  }
+}
+
+// Reads at `offset` with the result convention of the readAt functions.
+std::ptrdiff_t readFromOffset(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t size,
+                              int& error) {
+  DWORD got = 0;
+  DWORD failure = ERROR_SUCCESS;
+  if (readPiece(handle, buffer, pieceOf(size, kLargestPiece), &offset, got, failure)) return got;
+  // With an offset given, a read at the end fails with this code instead of succeeding with
+  // nothing.
+  if (failure == ERROR_HANDLE_EOF) return 0;
+  error = dosErrorOf(failure, IoOperation::kRead);
+  return -1;
+}
+
+// Writes all `size` bytes, at `*position` or, when `position` is null, where the handle stands.
+// `*position` moves on after each piece, so a failure part-way leaves it just behind the bytes
+// already written. Returns kNoError or the DOS error number of the failure.
+int writePieces(HANDLE handle, const char* data, std::size_t size, std::uint64_t* position) {
+  // Kept from one piece to the next, so that a length once refused is not tried again.
+  DWORD limit = kLargestPiece;
+  while (size > 0) {
+    OVERLAPPED at = overlappedAt(position != nullptr ? *position : 0);
+    DWORD piece = pieceOf(size, limit);
+    DWORD done = 0;
+    if (!::WriteFile(handle, data, piece, &done, position != nullptr ? &at : nullptr)) {
+      const DWORD failure = ::GetLastError();
+      if (!cutPiece(failure, done, piece)) return dosErrorOf(failure, IoOperation::kWrite);
+      limit = piece;
+      continue;
+    }
+    // A success that wrote nothing would repeat this loop forever, so it counts as a failure.
+    if (done == 0) return kWriteError;
+    data += done;
+    size -= done;
+    if (position != nullptr) *position += done;
+  }
+  return kNoError;
+}
+
 // Written at its end and read at offsets, each with its offset given, since a
 // read with an offset also moves the handle's own position.
 class WindowsScratchFile final : public ScratchFile {
@@ -62,43 +165,14 @@
 WindowsScratchFile::~WindowsScratchFile() { ::CloseHandle(handle_); }
 
 int WindowsScratchFile::write(const char* data, std::size_t size) {
-  while (size > 0) {
-    OVERLAPPED at{};
-    // The offset goes in as two halves: 4294967301 becomes Offset 5 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(end_ & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(end_ >> 32);
-    DWORD done = 0;
-    const auto chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-    if (!::WriteFile(handle_, data, chunk, &done, &at)) {
-      return dosErrorOf(::GetLastError(), IoOperation::kWrite);
-    }
-    // A success that wrote nothing would repeat this loop forever, so it counts as a failure.
-    if (done == 0) return kWriteError;
-    data += done;
-    size -= done;
-    // Moved after each piece, so a failure part-way leaves it just behind the bytes already
-    // written.
-    end_ += done;
-  }
-  return kNoError;
+  return writePieces(handle_, data, size, &end_);
 }
 
 // Returns the number of bytes read, which may be less than asked, 0 at the end of the file, or -1
 // with `error` set. `error` is left alone otherwise.
 std::ptrdiff_t WindowsScratchFile::readAt(std::uint64_t offset, char* buffer, std::size_t size,
                                           int& error) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  const auto chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-  if (::ReadFile(handle_, buffer, chunk, &got, &at)) return got;
-  const DWORD failure = ::GetLastError();
-  // With an offset given, a read at the end fails with this code instead of succeeding with
-  // nothing.
-  if (failure == ERROR_HANDLE_EOF) return 0;
-  error = dosErrorOf(failure, IoOperation::kRead);
-  return -1;
+  return readFromOffset(handle_, offset, buffer, size, error);
 }
 
 }  // namespace
@@ -132,9 +206,9 @@
     return -1;
   }
   DWORD got = 0;
-  const BOOL done = ::ReadFile(handle_, buffer, chunkOf(size), &got, nullptr);
-  // Taken at once, before the calls in breakArrives can overwrite it.
-  const DWORD failure = done ? ERROR_SUCCESS : ::GetLastError();
+  DWORD failure = ERROR_SUCCESS;
+  // A refused read takes nothing from the stream, so the shorter one that follows finds it all.
+  const bool done = readPiece(handle_, buffer, chunkOf(size), nullptr, got, failure);
   if (done && got > 0) return got;
   // Ctrl-C at the console ends a read with nothing; the handler that records
   // it runs on its own thread, and may come a moment later.
@@ -151,19 +225,11 @@
 
 std::ptrdiff_t WindowsReadableFile::readAt(std::uint64_t offset, char* buffer, std::size_t size,
                                            int& error) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (::ReadFile(handle_, buffer, chunkOf(size), &got, &at)) return got;
-  const DWORD failure = ::GetLastError();
-  if (failure == ERROR_HANDLE_EOF) return 0;
-  error = dosErrorOf(failure, IoOperation::kRead);
-  return -1;
+  return readFromOffset(handle_, offset, buffer, size, error);
 }
 
 DWORD WindowsReadableFile::chunkOf(std::size_t size) {
-  return static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+  return pieceOf(size, kLargestPiece);
 }
 
 bool WindowsReadableFile::breakArrives() {
@@ -192,17 +258,8 @@
 }
 
 int WindowsWritableFile::write(const char* data, std::size_t size) {
-  while (size > 0) {
-    DWORD done = 0;
-    const auto chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-    if (!::WriteFile(handle_, data, chunk, &done, nullptr)) {
-      return dosErrorOf(::GetLastError(), IoOperation::kWrite);
-    }
-    if (done == 0) return kWriteError;
-    data += done;
-    size -= done;
-  }
-  return kNoError;
+  // No offset is given: a device or pipe has none, and a disk file goes on from its own position.
+  return writePieces(handle_, data, size, nullptr);
 }
 
 // The result says whether the attempt was made, not whether it worked. False means that the handle
